The WSAAsyncSelect tests leave several documented rules unchecked. They should also cover these cases:

- A socket that selects some events hears nothing of the others.
- FD_WRITE comes again after a send that failed with WSAEWOULDBLOCK, but not after a send that succeeded.
- Selecting no events stops the notifications, while the socket can still be read.
- Two datagrams waiting together are announced one at a time, the second after the first is read.

Components drive their sending and receiving from these messages, so a missing or surplus one would stall or confuse them. The existing checks must stay as strong as they are.

The opening comment of this test file lists what it covers: a refused connect, an exchange, a reset, a close that ends notifications, and datagrams. Comparing that list with the contract of WSAAsyncSelect in the socket header, I find four promises it does not mention. Messages are posted for the events in lEvent. FD_WRITE is re-enabled by a send that failed with WSAEWOULDBLOCK. An lEvent of 0 stops the notifications. FD_READ is re-enabled by the next recv, which for datagrams means that a second waiting datagram is announced only after the first is taken.

These rules matter because code built on asynchronous sockets has no other signal. A sender that gets WSAEWOULDBLOCK stops and waits for FD_WRITE, and if that message never comes, the transfer hangs without any error. A surplus message is less dramatic, but it runs a handler at a moment its author did not expect. Both failures are easy to introduce in an implementation that tracks which events are armed, so each rule deserves a check against a real peer.

The fixture nearly has what I need. Open creates the socket and passes its Events straight to WSAAsyncSelect, and StartConnect takes an Events argument whose default is FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE. What is missing is a way to select again on a socket that is already open. I put the WSAAsyncSelect call into a small Select helper, which returns the call's result, and let Open assert on it. Open still does the same thing with the same arguments, and a test can now call Select(0) later without repeating the window handle and message number.

For the partial selection I choose FD_CONNECT | FD_CLOSE, which is 48, against the default of 51. The server holds after accepting, so the connection is up and writable while nothing else happens. With the default selection the notes at that point would be FD_CONNECT and then FD_WRITE, that is (16, 0) and (2, 0). With 48 the list has to be exactly (16, 0). After the server is released and closes, the list has to be exactly (16, 0) and (32, 0). Comparing the whole list is stronger than counting FD_WRITE, because it also catches a duplicate or a wrong error code.

I deliberately send no data in that test. The header says FD_CLOSE follows the last FD_READ of data still buffered, but it does not spell out what happens when data is buffered and FD_READ is not selected. A test that depended on that case would pin down a guess. An orderly close with an empty stream leaves no such question.

The FD_WRITE case needs a send that really fails with WSAEWOULDBLOCK. Sending a fixed amount would tie the test to the buffer sizes of one machine. Instead, FillSendBuffer sends blocks of 64 KiB until send no longer returns a positive count, then returns the last error. The loop ends because the server sits in a Hold step and reads nothing, so the buffers on both sides are finite. The test asserts that the returned error is WSAEWOULDBLOCK, which keeps some other failure from passing as a full buffer.

Before filling the buffer, the test sends a single byte successfully and pumps for 50 ms. The count of FD_WRITE must still be 1 then, although the socket is writable the whole time. This is the negative half of the rule: an implementation that posted FD_WRITE whenever the descriptor polled writable would fail here.

I do not check that the count stays at 1 between the failed send and the server's release. The kernel may move bytes from the sender's buffer to the receiver's after the failure, and the socket could become writable for a moment without the server reading anything. A second FD_WRITE at that point would be correct, so asserting its absence would make the test flaky. The test releases the server, waits for the second FD_WRITE, and shows that one more byte can be sent. That last send succeeds, so a third notification must not follow.

The server reads with ReadBytes(16 * 1024 * 1024). I expect that to be more than the buffers hold, so the server keeps reading until they are empty and then waits. The test does not wait for the script to finish, since the step would otherwise run into its timeout. ScriptedServer documents that its destructor stops and joins everything even with a client connected, so leaving the script in the middle of a read is safe.

For the empty selection, the server sends "x", holds, then sends "y" and closes. The test waits for the first FD_READ and calls Select(0). Messages posted before that call may still be queued, so it dispatches them and takes the window's message count as a baseline. Reading "x\r\n" is then the interesting step, because a recv is what normally re-enables FD_READ. With the default events still selected, "y" would bring another FD_READ and the close would bring FD_CLOSE once the data was read. After Select(0), the count must stay where it was.

That test also reads "y\r\n" and then gets 0 from recv. Without those reads, a socket that had been closed or broken by the empty selection would look just as silent as one whose notifications had merely stopped. The reads come after the server's script is done and the loop has been pumped for 100 ms, so the data and the close have reached the client by then.

Draining the queue is already done by hand in the test that closes its socket, with a PeekMessage loop and a local MSG. Since the empty selection needs the same step, I move the loop into DispatchQueued on the fixture and call it from both tests. The closing test keeps its baseline at the same point, directly after the drain, so its check is unchanged. PumpFor would be a poor substitute for a baseline, because it also lets new notifications arrive while it runs.

The datagram test uses the UdpServer responder that returns several datagrams, here "one" and "two" for one request. I name the Datagrams type explicitly so that the choice of constructor is plain to a reader. After the first FD_READ the test pumps for 50 ms, which normally lets both datagrams queue up, and the count must still be 1. Reading "one" brings the second FD_READ, and reading "two" leaves nothing, so the count stays at 2. If "two" happened to arrive late, the same counts would still hold, so the test does not depend on timing to pass.

The opening comment has to name the new subjects, or it would describe less than the file tests. The remaining risk is time: the new tests pump for fixed stretches of 50 or 100 ms to show that nothing more arrives, which adds less than half a second in total. Every notification that must come is awaited with WaitFor and its watchdog rather than with a fixed delay, so a slow machine makes these tests slower, not wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests that WSAAsyncSelect reports socket events as window messages, against real peers on
- * loopback: a refused connect, a request and reply exchange, a reset, a close that ends
- * notifications, and datagrams. Each test gets a started library and one socket that selects its
- * events into a recording window. Notes decodes the lParam of every message the window received
- * into an event and an error. The tests pump messages with WaitFor or PumpFor before they count
- * anything, because notifications arrive only through the message loop.
+ * loopback: a refused connect, a partial selection, a request and reply exchange, a full send
+ * buffer, a reset, a close or an empty selection that ends notifications, and datagrams. Each test
+ * gets a started library and one socket that selects its events into a recording window. Notes
+ * decodes the lParam of every message the window received into an event and an error. The tests
+ * pump messages with WaitFor or PumpFor before they count anything, because notifications arrive
+ * only through the message loop.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,16 @@
     }
     void TearDown() override { WSACleanup(); }  // closes the socket too
 
+    // Selects the socket's events into the window; 0 stops its notifications.
+    int Select(int32_t Events) {
+        return WSAAsyncSelect(FSocket, Window.Handle(), kSocketMessage, Events);
+    }
     void Open(int32_t Events, int Type = SOCK_STREAM) {
         FSocket = socket(AF_INET, Type, 0);
         ASSERT_NE(FSocket, INVALID_SOCKET);
         // Selecting events also puts the socket into non-blocking mode, so calls that cannot
         // finish at once fail with WSAEWOULDBLOCK.
-        ASSERT_EQ(WSAAsyncSelect(FSocket, Window.Handle(), kSocketMessage, Events), 0);
+        ASSERT_EQ(Select(Events), 0);
     }
     // Returns the error of a connect that did not succeed at once, or 0.
     int StartConnect(uint16_t Port, int32_t Events = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) {
@@ -74,6 +79,20 @@
     bool WaitFor(int Event, int Times = 1) {
         return PumpUntil([&] { return Count(Event) >= Times; });
     }
+    // Dispatches the messages that are queued already, without waiting for more.
+    void DispatchQueued() {
+        MSG queued;
+        while (PeekMessage(queued, 0, 0, 0, PM_REMOVE))
+            DispatchMessage(queued);
+    }
+    // Sends until a send fails and returns its error. The peer must not be reading, or the
+    // buffers never fill.
+    int FillSendBuffer() {
+        const std::string block(64 * 1024, 'x');
+        while (send(FSocket, block.data(), static_cast<int>(block.size()), 0) > 0) {
+        }
+        return WSAGetLastError();
+    }
     std::string Receive(int Size = 256) {
         std::string text(static_cast<size_t>(Size), '\0');
         const int n = recv(FSocket, text.data(), Size, 0);
@@ -96,6 +115,20 @@
     // proves FD_CONNECT was the only one and it carried the refusal.
     PumpFor(50ms);
     EXPECT_EQ(Notes(), std::vector<Note>(1, {FD_CONNECT, WSAECONNREFUSED}));
+}
+
+TEST_F(AsyncSelect, EventsThatWereNotSelectedAreNotReported) {
+    ScriptedServer server({Hold(), Close()});
+    StartConnect(server.Port(), FD_CONNECT | FD_CLOSE);
+    ASSERT_TRUE(WaitFor(FD_CONNECT));
+    // The connection is up and writable while the server holds, which would bring FD_WRITE if it
+    // were selected.
+    PumpFor(50ms);
+    EXPECT_EQ(Notes(), std::vector<Note>(1, {FD_CONNECT, 0}));
+    server.Release();
+    ASSERT_TRUE(WaitFor(FD_CLOSE));
+    PumpFor(50ms);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{FD_CONNECT, 0}, {FD_CLOSE, 0}}));
 }
 
 // FD_READ comes again only after a recv that left data behind, FD_CLOSE only once all is read.
@@ -129,6 +162,27 @@
     EXPECT_EQ(Count(FD_CLOSE), 1);
 }
 
+TEST_F(AsyncSelect, FdWriteComesAgainOnlyAfterASendThatWouldBlock) {
+    // The count is meant to exceed what the buffers hold, so that once released the server reads
+    // until they are empty. The test ends without waiting for the rest.
+    ScriptedServer server({Hold(), ReadBytes(16 * 1024 * 1024)});
+    StartConnect(server.Port());
+    ASSERT_TRUE(WaitFor(FD_WRITE));
+    // A send that succeeds does not re-enable FD_WRITE, although the socket stays writable.
+    ASSERT_EQ(send(FSocket, "x", 1, 0), 1);
+    PumpFor(50ms);
+    EXPECT_EQ(Count(FD_WRITE), 1);
+    ASSERT_EQ(FillSendBuffer(), WSAEWOULDBLOCK);
+    // The count is not checked before the release: the system may still move bytes to the peer's
+    // buffer and make room by itself.
+    server.Release();
+    ASSERT_TRUE(WaitFor(FD_WRITE, 2));
+    // The notification has to be true: there is room again.
+    EXPECT_EQ(send(FSocket, "x", 1, 0), 1);
+    PumpFor(50ms);
+    EXPECT_EQ(Count(FD_WRITE), 2);
+}
+
 TEST_F(AsyncSelect, AResetIsReportedByFdCloseAndLaterSendsFailWithoutASignal) {
     ScriptedServer server({Reset()});
     // The connect result is ignored: whether it is pending or immediate, the reset must arrive as
@@ -153,17 +207,35 @@
     ASSERT_TRUE(WaitFor(FD_READ));
     ASSERT_EQ(closesocket(FSocket), 0);
     // What was posted before the close may still arrive, as on the original; nothing after it.
-    MSG queued;
     // The messages already queued are drained first, so the baseline includes everything posted
     // before the close.
-    while (PeekMessage(queued, 0, 0, 0, PM_REMOVE))
-        DispatchMessage(queued);
+    DispatchQueued();
     const size_t seen = Window.Received.size();
     ASSERT_TRUE(server.WaitUntilDone());
     PumpFor(100ms);
     // "y" and the server's close would each have produced a notification, so an unchanged count
     // shows none was posted.
     EXPECT_EQ(Window.Received.size(), seen);
+}
+
+TEST_F(AsyncSelect, SelectingNoEventsStopsTheNotificationsButNotTheSocket) {
+    ScriptedServer server({SendLine("x"), Hold(), SendLine("y"), Close()});
+    StartConnect(server.Port());
+    ASSERT_TRUE(WaitFor(FD_READ));
+    ASSERT_EQ(Select(0), 0);
+    // As with a close, what was posted before the call may still arrive.
+    DispatchQueued();
+    const size_t seen = Window.Received.size();
+    // This recv would re-enable FD_READ if the event were still selected.
+    EXPECT_EQ(Receive(), "x\r\n");
+    server.Release();
+    ASSERT_TRUE(server.WaitUntilDone());
+    PumpFor(100ms);
+    EXPECT_EQ(Window.Received.size(), seen);
+    // The silence is not that of a dead socket: the data and the close can still be read.
+    EXPECT_EQ(Receive(), "y\r\n");
+    char buffer[4];
+    EXPECT_EQ(recv(FSocket, buffer, sizeof buffer, 0), 0);
 }
 
 TEST_F(AsyncSelect, DatagramsComeOnFdReadWithTheirSender) {
@@ -191,5 +263,24 @@
     EXPECT_EQ(server.Received(), (std::vector<std::string>{"a", "query"}));
 }
 
+TEST_F(AsyncSelect, WaitingDatagramsAreAnnouncedOneAtATime) {
+    UdpServer server(UdpServer::Datagrams(
+        [](const std::string&) { return std::vector<std::string>{"one", "two"}; }));
+    Open(FD_READ, SOCK_DGRAM);
+    const sockaddr_in to = Loopback(server.Port());
+    ASSERT_EQ(connect(FSocket, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    ASSERT_EQ(send(FSocket, "q", 1, 0), 1);
+    ASSERT_TRUE(WaitFor(FD_READ));
+    // The second datagram has time to arrive, but without a recv it is not announced.
+    PumpFor(50ms);
+    EXPECT_EQ(Count(FD_READ), 1);
+    EXPECT_EQ(Receive(), "one");
+    ASSERT_TRUE(WaitFor(FD_READ, 2));
+    EXPECT_EQ(Receive(), "two");
+    // Nothing is left, so the last recv brings no further notification.
+    PumpFor(50ms);
+    EXPECT_EQ(Count(FD_READ), 2);
+}
+
 }  // namespace
 }  // namespace vex
